The VLAN manager may announce a deletion more than once. The tests cover a notice that repeats the same number, but not a deletion announced again in a later notice, nor one VLAN named in a single notice by different numbers that share their low 16 bits. Please pin down both cases, so that a repeat can't silently lower the CIN VLAN count again or send another unset message.

The deletion tests already contain a repeat of the simplest kind. VLAN 10 is named twice in one notice, and the expected record is `removed(10)`, then `not_configured(10)`, then an unset message that names 10 once. That leaves two other ways in which the VLAN manager can mention a VLAN again. The repeat can arrive in a notice of its own, after the first notice has been handled completely. It can also use a different number for the same VLAN, because `tesk_vlan_vlan_mgr_deleted_handler` is documented to use only the low 16 bits of each number.

Both cases matter because a deletion changes more than the table. It also lowers `cin_vlan_count` and tells the VLAN manager that the feature has left the VLAN. Suppose a later change made the handler skip repeats by comparing the announced 32-bit numbers. A notice with 10 twice might still look right, while 65546 and 10 would count as two VLANs. Likewise, a check that only remembers the numbers of the current notice says nothing about a second notice.

For the later notice, I first send VLAN 10 and expect the full removal with its unset message. I then announce 10 again, and after that 65546, which also reduces to 10. Each of these notices must leave exactly one line, `not_configured(10)`. Since `expect` compares the whole record, this also proves that no second unset message is sent and that the store is not touched again. The count must be 1 at the end, and VLAN 20 must still have its entry.

For the single notice, I use 65546, 10 and -65526. The first is 65536 plus 10, and the last becomes 10 when 65536 is added, so all three have the same low 16 bits. The first mention removes the VLAN, the other two each draw the error for VLAN 10, and one unset message names "10". Putting 65546 first is deliberate: the removal then happens under a number that differs from the VLAN, and the plain 10 has to be recognised as the repeat. At present no case combines such numbers in one notice, so a mistake there would pass unnoticed.

I considered covering VLAN 20 in the same notice, but removing both VLANs would bring the count to 0 before the last repeat is handled. A count of 0 probably draws a complaint of its own, and whether that comes before the look-up is a separate question. Keeping VLAN 20 configured holds the count at 1 and keeps these cases about repeats. The existing helpers `removed`, `not_configured` and `unset_sent` describe every expected line, so no new helper is needed and the handler stays as it is.

@@ -87,6 +87,21 @@
   // 10 only once.
   deleted({10, 10});
   expect(lines(removed(10), not_configured(10), unset_sent("10")));
+}
+
+TEST_F(DeletionNotice, RepeatedLaterFindsTheVlanGone) {
+  // The first notice does all the work, including the unset message.
+  deleted({10});
+  expect(lines(removed(10), unset_sent("10")));
+  // Later notices of the same VLAN, also under a number that reduces to 10, only draw the error.
+  // They send no further unset and do not lower the count again.
+  for (const int32_t announced : std::initializer_list<int32_t>{10, 65546}) {
+    deleted({announced});
+    expect({not_configured(10)});
+    EXPECT_EQ(cin_vlan_count, 1);
+  }
+  EXPECT_EQ(vlan_entry(10), nullptr);
+  EXPECT_NE(vlan_entry(20), nullptr);
 }
 
 TEST_F(DeletionNotice, GoesOnWithTheNextVlanWhenTheStoreFails) {
@@ -203,6 +218,16 @@
   EXPECT_EQ(cin_vlan_count, 0);
 }
 
+TEST_F(DeletionNotice, OfOneVlanUnderSeveralNumbersRemovesItOnce) {
+  // 65546 and -65526 (0xFFFF000A) both reduce to 10. The first mention removes the VLAN, and the
+  // other two find it gone, although no two of the announced numbers are equal.
+  deleted({65546, 10, -65526});
+  expect(lines(removed(10), not_configured(10), not_configured(10), unset_sent("10")));
+  EXPECT_EQ(vlan_entry(10), nullptr);
+  EXPECT_NE(vlan_entry(20), nullptr);
+  EXPECT_EQ(cin_vlan_count, 1);
+}
+
 TEST_F(DeletionNotice, OfMoreVlansThanThereAreIsServedToItsEnd) {
   // 5999 copies of the unknown 77 come before a final 10. The handler reports each 77 and still
   // reaches and removes 10.
